A position report from the player can have the right form and still carry no usable number, for instance "nan" or dashes padded to the usual ten characters. Today such a report overwrites the current position: it becomes NaN, or it jumps back to 0, although the player has not moved there. A report of this form without a finite number should leave the last known position alone. It should also not hide a good report that came just before it in the same chunk of output. Reports with a finite number, and the effect of other output lines, should stay as they are.

PlayerOnOutput currently decides in two stages. While the splitter walks the chunk, SortLine takes picture announcements aside and copies each remaining line into newestOther, so only the last such line survives. Afterwards PlayerOnOutput checks that this line is 10 characters long and begins with "ct:", and it assigns the result of ReadDecimal to launch.current_time. Nothing between ReadDecimal and the assignment asks whether a number was read at all, or whether the number can serve as a position in seconds.

That gap matters because ReadDecimal has two kinds of answer that are no position. Like strtod it accepts "inf" and "nan", and it returns 0 when it finds no number, which includes a number beyond the range of a double. In the first case current_time becomes a value that no comparison or subtraction handles sensibly. In the second case the position silently becomes 0, which looks exactly like a genuine report from the beginning of the file. A player whose clock is not set yet could plausibly print such a line, although I infer that from the format and have not checked it against the player.

Take a launch whose current_time is 42.5 and a chunk with the single line "ct:    nan", which is the prefix, four blanks and three letters, so exactly 10 characters. The present checks let it through and current_time becomes NaN. The line "ct:--.----" also has 10 characters; ReadDecimal reads nothing from it and current_time drops to 0. With the new lines both are classified as reports without a number, and current_time remains 42.5 in both cases.

The smallest remedy would be a finite check just before the assignment. It would protect the old value, but it would waste information when two reports share a chunk. For "ct: 12.500" followed by "ct:    nan", newestOther holds only the second line by the time the check runs, so the good 12.5 is already gone. The present code gives NaN here and the small remedy would keep the older value, whereas the better answer is 12.5. I therefore want the decision made per line, while the splitter still hands over each line.

So I let a helper, ReadPositionLine, classify a line in one of three ways: it is no report, it is a report without a number, or it is a report with a known position. ChunkLines then carries an optional position instead of a copied line and a flag. A known position replaces the optional, a report without a number leaves it untouched, and a line that is no report clears it. The last rule deliberately preserves the present behaviour, in which an ordinary message after a report drops that report. The header documents that the newest line must be a report, so relaxing this rule would be a different change.

The test for "no number" uses the second parameter of ReadDecimal. It sets the end pointer to the start of the text when nothing was read, which distinguishes a real 0 from a failed read. Comparing the value with 0 would be wrong, because "ct:   0.00" is a legitimate report from the start of the file. std::isfinite covers the "inf" and "nan" cases and needs the cmath header. I do not require the number to reach the end of the line: trailing text after a number is accepted today, and nothing about this problem calls for making that stricter.

The line given to a LineVisitor is not NUL-terminated, while ReadDecimal expects a terminated string. The present code gets its terminator from the newestOther copy, so the helper has to make its own small copy of the part after the prefix. It does this only after the length and prefix checks have passed, so other lines are no longer copied at all. Checking the length first also makes the memcmp on the prefix safe, since the line is then known to have 10 characters.

Several neighbouring cases keep their outcome. A negative finite number is still taken as reported, because I have no basis for deciding that it is invalid. A line such as "ct:nan" has 6 characters, so it still counts as an ordinary line and still hides an earlier report in its chunk. Picture announcements return from SortLine before the classification, so they neither set nor clear the position. A chunk that completes no line leaves the optional empty, and current_time is not written.

Nothing in the interface has to move. PlayerOnOutput keeps its signature, and the header describes current_time as the last position the player reported, which fits the new behaviour better than a NaN does. The one thing a caller could notice is that current_time no longer turns into NaN, infinity or a false 0 after such a report. Code that uses NaN as a signal that playing has not begun would be affected; that is improbable, but a search for readers of current_time should confirm it.

A test should set current_time to 42.5, feed "ct:    nan" and "ct:--.----" in separate chunks, and expect 42.5 after each. It should then feed "ct: 12.500" and "ct:    nan" in one chunk and expect 12.5. Starting again from 42.5, "ct:   0.00" must give 0, which pins the use of the end pointer. Finally, a good report followed by an ordinary message in the same chunk must still leave current_time unchanged, so that the new tolerance does not spread to other lines.

@@ -1,14 +1,17 @@
 /*
  * Builds the preview player's command line from the PlayerLaunch held in the runner's context, and
  * reads its output. PlayerOnOutput feeds each chunk through the launch's splitter. SortLine keeps
- * picture announcements in the launch and keeps the last other line aside. Only a 10-character
- * "ct:" line then sets current_time.
+ * picture announcements in the launch and notes the position when the last other line is a report.
+ * Only a 10-character "ct:" line with a finite number sets current_time. One without such a number
+ * is passed over, so the last known position stays.
  */
 #include "player/player_launch.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -24,6 +27,26 @@
 
 constexpr char kPositionPrefix[] = "ct:";
 constexpr std::size_t kPositionLineLength = 10;
+
+// What one output line says about the position: it is no report at all, a
+// report without a usable number ("nan", dashes), or a report of a position.
+enum class PositionLine { NoReport, NoNumber, Known };
+
+// Classifies a line of `length` characters (not NUL-terminated); `seconds` is
+// set only for a known position.
+PositionLine ReadPositionLine(const char* line, std::size_t length, double& seconds) {
+  const std::size_t prefixLength = std::strlen(kPositionPrefix);
+  if (length != kPositionLineLength) return PositionLine::NoReport;
+  if (std::memcmp(line, kPositionPrefix, prefixLength) != 0) return PositionLine::NoReport;
+  // The copy supplies the terminator that ReadDecimal needs.
+  const std::string number(line + prefixLength, length - prefixLength);
+  const char* end = nullptr;
+  const double value = ReadDecimal(number.c_str(), &end);
+  // The end pointer tells a reported 0 apart from text that is no number.
+  if (end == number.c_str() || !std::isfinite(value)) return PositionLine::NoNumber;
+  seconds = value;
+  return PositionLine::Known;
+}
 
 }  // namespace
 
@@ -55,14 +78,13 @@
 
 namespace {
 
-// What one chunk's lines say: the newest picture and the newest line that
-// is no picture announcement.
+// What one chunk's lines say: the newest picture, which goes straight to the
+// launch, and the position.
 struct ChunkLines {
   PlayerLaunch* launch;
-  // Overwritten by every non-picture line, so only the chunk's last one survives.
-  std::string newestOther;
-  // Tells "no line" apart from an empty line.
-  bool anyOther = false;
+  // Empty until a report gives a position, and again after a line that is neither a picture nor a
+  // report.
+  std::optional<double> position;
 };
 
 void SortLine(const char* line, std::size_t length, void* context) {
@@ -75,21 +97,29 @@
     lines.launch->frame_waiting = true;
     return;
   }
-  lines.newestOther.assign(line, length);
-  lines.anyOther = true;
+  double seconds = 0;
+  switch (ReadPositionLine(line, length, seconds)) {
+    case PositionLine::Known:
+      lines.position = seconds;
+      break;
+    case PositionLine::NoNumber:
+      // Says nothing new, so an earlier position in the same chunk still holds.
+      break;
+    case PositionLine::NoReport:
+      // When the chunk's last other line is not a report, earlier reports in that chunk are dropped.
+      lines.position.reset();
+      break;
+  }
 }
 
 }  // namespace
 
 void PlayerOnOutput(ToolRunner& runner) {
   auto& launch = *static_cast<PlayerLaunch*>(runner.context);
-  ChunkLines lines{&launch, {}, false};
+  ChunkLines lines{&launch, {}};
   LineSplitterAppend(launch.splitter, runner.readBuffer, SortLine, &lines);
-  const std::string& line = lines.newestOther;
-  // When the chunk's last other line is not a report, earlier reports in that chunk are dropped.
-  if (!lines.anyOther || line.size() != kPositionLineLength) return;
-  if (line.compare(0, std::strlen(kPositionPrefix), kPositionPrefix) != 0) return;
-  launch.current_time = ReadDecimal(line.c_str() + std::strlen(kPositionPrefix));
+  // Without a position in this chunk the last known one stays.
+  if (lines.position) launch.current_time = *lines.position;
 }
 
 const ToolDescriptor kPlayerDescriptor = {PlayerBuildCommand, PlayerOnOutput, ReleaseOutputLines};
